The SQLite scan benchmark takes an optional directory for its database, and at the end of a successful run it deletes that directory with everything in it. Anyone who points it at an existing directory, for example to measure a particular disk, loses whatever else was stored there.

A successful run should remove its own database file. It should remove the directory only if that is then empty and is not one the user named that already existed. A path that cannot be used as a directory should end the run with a readable message and status 1. The usage notes should say this.

The problem is the last step of `main`. It calls `std::filesystem::remove_all(dir)`, and `dir` is either a subdirectory of the system's temporary directory or whatever path came in as `argv[1]`. The comment above the call even says that a directory named on the command line goes together with everything else in it. That is harmless for the default directory, which exists only for this benchmark. It is not harmless for a named one, because the natural reason to name a directory is to put the database on a particular disk, and that directory may well exist already.

The cause is that `main` never records whether the directory was there before it started. `create_directories(dir)` succeeds both when it creates the directory and when it finds one, and its result is discarded. By the time of the cleanup the two cases look the same, so the code treats both as its own. I need to capture that fact at the start and use it at the end.

The first half goes into a small function, `prepareDir`, which returns true if the directory already existed. It asks `is_directory` first instead of relying on the return value of `create_directories`, because the question I care about is whether the directory existed, and asking it directly leaves no doubt about paths with a trailing slash. `main` then sets `keep_dir` only if an argument was given and the directory existed. The default directory is excluded on purpose: if a stopped run left it behind, it is still the benchmark's own and should be cleared up.

The second half is `cleanUp`. It removes the database by its exact path and returns if the directory is to be kept. Otherwise it calls `std::filesystem::remove` on the directory, which refuses to delete one that is not empty. I prefer this to keeping `remove_all` behind the flag, since something else could write into a fresh directory while the benchmark runs, and those files are not ours to delete either. The overload with an `error_code` fits here, because a directory that stays for this reason is no failure of the benchmark.

Take an existing `/data/bench` that holds `notes.txt`. Today the run adds `old-installation.db`, and `remove_all` then deletes the database, `notes.txt` and `/data/bench` itself. With the new cleanup only `old-installation.db` goes. If the argument is `scratch/run1` and that directory does not exist, `prepareDir` creates it and returns false, so the cleanup deletes the database and then the empty `run1`. A newly created parent `scratch` stays behind, as it does now, since `remove_all(dir)` does not touch parents.

The same argument has an invalid form: a path that exists but is a regular file, say `results.csv`. The present call is the throwing overload of `create_directories`, so a reported error leaves as an exception instead of a message. `prepareDir` uses the overload with an `error_code` and then checks `is_directory` again, so it also catches a library that reports no error for a file in the way. In both cases it prints a line starting with `create results.csv:` to stderr and exits with status 1. An empty argument takes the same path, because it never names a directory.

One thing stays as it is: a file called `old-installation.db` in the chosen directory is still replaced at the start. That name belongs to the benchmark, and a leftover from a stopped run has to go before the tables can be created. The usage notes at the top therefore have to name the file, so that nobody keeps something of their own under it. They also need to describe the optional directory, and the old comment about deleting everything must go because it becomes false.

A check should cover four runs: an existing named directory with a second file in it, which must survive; a named directory that does not exist, which must be gone afterwards; the default directory left over from a stopped run, which must also be gone; and a regular file as the argument, which must give the message and status 1 with the file untouched. The scans and their timings are not involved, since the directory work happens before the setup clock starts and after the ratio is printed.

@@ -6,6 +6,11 @@
 // through every row and fetching every column) in the same run. Prints both
 // times and their ratio (the goal is at most 1.5), with a bare read of the
 // file as the physical limit.
+//
+// An optional argument names the directory for the database, old-installation.db;
+// a file of that name in it is replaced. The default is a directory of the
+// benchmark's own under the system's temporary directory. A named directory that
+// exists before the run is kept, with everything else in it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -183,12 +189,40 @@
     return v[v.size() / 2];
 }
 
+// Makes sure that dir is a directory and returns whether it was one before the call. A path that
+// cannot be used as a directory, such as that of a regular file, ends the program with status 1.
+bool prepareDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::filesystem::create_directories(dir, ec);
+    // The second look covers a library that reports no error for a file in the way.
+    std::error_code ignored;
+    if (ec || !std::filesystem::is_directory(dir, ignored)) {
+        fmt::print(stderr, "create {}: {}\n", dir.string(), ec ? ec.message() : "not a directory");
+        std::exit(1);
+    }
+    return false;
+}
+
+// Removes the database and, unless keep_dir is set, the directory that held it.
+void cleanUp(const std::filesystem::path& dir, const std::filesystem::path& database, bool keep_dir) {
+    std::filesystem::remove(database);
+    if (keep_dir) return;
+    // Unlike remove_all, remove refuses a directory that is not empty, so files that something else
+    // put there during the run survive. That is no failure of the benchmark.
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "sonarik-sqlite-bench";
-    std::filesystem::create_directories(dir);
+    const bool existed = prepareDir(dir);
+    // The default directory is the benchmark's own even when a stopped run left it behind. A named
+    // one that was there before belongs to the caller.
+    const bool keep_dir = argc > 1 && existed;
     const auto path = dir / "old-installation.db";
     // A run that stopped early leaves its database behind, and CREATE TABLE would fail on the
     // tables already in it.
@@ -227,8 +261,6 @@
     // This is the ratio of the two medians, not the median of per-round ratios: 0.30 s against
     // 0.20 s prints 1.50. The goal is only printed and does not affect the exit status.
     fmt::print("ratio reader/libsqlite3: {:.2f} (goal <= 1.5), median of {} rounds\n", reader / library, kRounds);
-    // Removes the whole directory, including one named on the command line with everything else in
-    // it.
-    std::filesystem::remove_all(dir);
+    cleanUp(dir, path, keep_dir);
     return 0;
 }
